The ScreenNavigator tests cannot tell a screen that was disposed from one that was merely let go, because their counter follows destruction alone. A navigator that forgot to dispose a screen it left behind could pass wherever the count is the only evidence. The test for fresh screens also compares against the address of a destroyed screen, and screens still shown at a test's end write to a counter that no longer exists. Make the tests check disposal itself, including quick successive changes and removal of the navigator with and without disposal, and keep the bookkeeping valid until the screens are gone.

The weakness starts in CountingScreen. Its constructor increments the integer behind live_ and its destructor decrements it, and the comment there says openly that this counts destruction, not disposal. The two are different promises of the navigator. Disposal drops listeners, cancels tweens and disposes the children, while destruction only means that the last shared_ptr went away.

The difference matters wherever live_ is the only evidence. In EveryShowingMakesAFreshScreen the final check is that live_ equals 1. Suppose the navigator removed the old screen from its children without disposing it and then dropped its pointer. The screen would still be destroyed, live_ would still be 1, and the test would pass although disposal never happened.

The clearScreen test has the same hole on one side. It holds b and asks b->isDisposed(), but the leaving screen a is covered only by live_ reaching 0. A clearScreen() that disposed the arriving screen and simply released the leaving one would satisfy every check in that test.

I therefore want the screens to record their own disposal. dispose() is virtual and public on DisplayObject, so CountingScreen can override it, note its id in an outside map and call Screen::dispose(). The map from id to count lets a single comparison state exactly which screens have been disposed at a given moment. It is also indifferent to the order in which two screens go within one call, which the navigator's header does not promise.

dispose() is documented as idempotent, so a second call on the same screen is legitimate. The override therefore counts only when isDisposed() is still false. The map then holds the number of disposed screens for each id, not the number of calls, and a harmless repeat does not fail a test.

The alternative is to hold a shared_ptr to every screen and ask each one isDisposed(), as some tests already do. That works for one or two screens, but it keeps them alive and so disturbs live_, and it does not suit the "hop" screens, which are not put into created_. I keep those direct checks where they stand and use the record for the rest. The id goes in through the constructor, so the record does not depend on when the navigator sets screenId().

An outside record raises a lifetime question that already exists for live_. The counter is a member of NavigatorTest, while stage_ belongs to the base class StageTest. Derived members are destroyed first, so navigator_ and live_ are gone while the stage still owns the navigator and its screens. When the stage finally lets them go, ~CountingScreen decrements an integer whose lifetime has ended. With an int this probably goes unnoticed, but with a std::map it could do real damage if disposal also ran at that point.

The cure is a TearDown() that removes the navigator from its parent with disposal and then resets navigator_, all while the members still exist. A test that has already taken the navigator off the stage is fine too, because there is then no parent to remove it from and the reset releases it. After that, live_ must be 0, and checking this in TearDown() extends the guarantee to each test of the fixture at little cost. Screen pointers held by a test body are locals and are gone by then.

EveryShowingMakesAFreshScreen has a second problem. It stores navigator_->activeScreen() as a raw pointer, lets that screen be destroyed, and later expects the new screen to have another address. The comment admits that this relies on weak references keeping make_shared storage occupied. If the storage were reused, the check would fail for a perfectly fresh screen. Holding the first screen with last() makes the comparison meaningful by the language's own rules. live_ then includes the held screen, so the test has to reset first before it expects 1.

With a, b and a shown in turn and half a second after each, the present test ends with live_ at 1 whether or not the first two screens were disposed. With the record, the map must read a:1 after b has settled, and a:1, b:1 at the end, while the second a must not be disposed. A navigator that only released its screens would leave the map empty and fail at the first of those comparisons.

The handler test benefits in the same way. After the first "hop" asks for b, nothing may be disposed yet, and after half a second the map must read hop:1. The back handler on the second "hop" shows a and then c. Inside the handler the hop count is 1 after the first call and 2 after the second, which pins the comment's claim that the screen is disposed while its handler still runs. Once keyDown returns, the map reads b:1, hop:2, and live_ is 2, for the leaving a and the arriving c.

The order of events at a transition's end is worth pinning as well. The header says that the old screen is removed and disposed and that "transitionComplete" follows. The present check reads isDisposed() only after time has moved on, so it accepts either order. If the completion listener copies the record when it runs, the copy must already contain a:1 after the change from a to b. Before the end, the record must be empty.

Three further cases follow from the same rules. Showing a, b, c, a and b without letting time pass must keep live_ at 2 after each change from b onwards, with a:1, b:1, c:1 recorded before the last transition ends and a:2, b:1, c:1 after it. Removing the navigator with disposal in mid-transition must dispose both screens. Removing it without disposal must dispose none, and the same screen must be active when the navigator is added again, still initialised only once and still reached by the back key.

I leave the exact moment of disposal alone where no transition is set, because the existing test for immediate changes already asks the old screen directly. I also make no claim about whether clearScreen() dispatches "transitionComplete", since the header does not settle it. All of this stays within the test code, and the existing checks stay in place. The expectations rest on the documented behaviour of ScreenNavigator and DisplayObject, so a failure would point at a broken promise and not at an accident of the fixture.

@@ -16,7 +16,19 @@
 // navigator from within its own callbacks, or take the stage down first or as its last owner.
 class CountingScreen : public Screen {
  public:
-  explicit CountingScreen(int* live) : live_(live) { ++*live_; }
+  // How many screens of each id have been disposed.
+  using Disposals = std::map<std::string, int>;
+
+  CountingScreen(std::string id, int* live, Disposals* disposals)
+      : id_(std::move(id)), live_(live), disposals_(disposals) {
+    ++*live_;
+  }
+  // Notes the disposal itself, which the count of living screens cannot show: a screen that was only
+  // let go would lower that count just the same. A repeated call is allowed and not counted again.
+  void dispose() override {
+    if (!isDisposed()) ++(*disposals_)[id_];
+    Screen::dispose();
+  }
   // Counts destruction, not disposal: a disposed screen still counts while someone holds it, so
   // tests reset their own pointers before they check the number.
   ~CountingScreen() override { --*live_; }
@@ -24,7 +36,9 @@
   int initialized = 0;
 
  private:
+  std::string id_;
   int* live_;
+  Disposals* disposals_;
 };
 
 class NavigatorTest : public StageTest {
@@ -37,7 +51,7 @@
     for (const char* id : {"a", "b", "c"}) {
       navigator_->addScreen(id,
                             [this, id] {
-                              auto s = std::make_shared<CountingScreen>(&live_);
+                              auto s = std::make_shared<CountingScreen>(id, &live_, &disposals_);
                               created_.push_back(s);
                               s->backButtonHandler = [this, id] { backs_.push_back(id); };
                               return s;
@@ -45,7 +59,18 @@
                             {{toolkit::events::kChangeScreen,
                               [this](core::Event& e) { requests_.push_back(e.get("targetscreen")); }}});
     }
-    navigator_->addEventListener(events::kTransitionComplete, [this](core::Event&) { ++completes_; });
+    navigator_->addEventListener(events::kTransitionComplete, [this](core::Event&) {
+      ++completes_;
+      disposalsAtComplete_ = disposals_;
+    });
+  }
+
+  // Lets the navigator go while the counters still exist. The stage belongs to the base class and
+  // outlives them, so screens left on it would write to members that are gone.
+  void TearDown() override {
+    navigator_->removeFromParent(true);
+    navigator_.reset();
+    EXPECT_EQ(live_, 0) << "a screen outlived its navigator";
   }
 
   // Gives the latest screen made by the factories for a, b and c, or null if it has been
@@ -58,6 +83,9 @@
   std::vector<std::string> backs_, requests_;
   int live_ = 0;
   int completes_ = 0;
+  CountingScreen::Disposals disposals_;
+  // What disposals_ held when the latest transitionComplete arrived.
+  CountingScreen::Disposals disposalsAtComplete_;
 };
 
 TEST_F(NavigatorTest, FirstScreenShowsAtOnceSizedToTheStage) {
@@ -94,11 +122,15 @@
   EXPECT_TRUE(a->isOnStage());
   // The leaving screen takes no more touches, though it is still on the stage.
   EXPECT_FALSE(a->touchable());
+  EXPECT_TRUE(disposals_.empty());
   seconds(0.2);
   EXPECT_FALSE(navigator_->isTransitionActive());
   EXPECT_EQ(completes_, 2);
   EXPECT_TRUE(a->isDisposed());
   EXPECT_FALSE(a->isOnStage());
+  // The old screen was disposed before the end was reported, and the new one was left alone.
+  EXPECT_EQ(disposalsAtComplete_, (CountingScreen::Disposals{{"a", 1}}));
+  EXPECT_EQ(disposals_, (CountingScreen::Disposals{{"a", 1}}));
   EXPECT_FLOAT_EQ(b->x(), 0);
   EXPECT_FLOAT_EQ(b->alpha(), 1);
   // The test holds the last reference to the old screen; once that goes, only b is counted.
@@ -108,18 +140,22 @@
 
 TEST_F(NavigatorTest, EveryShowingMakesAFreshScreen) {
   navigator_->showScreen("a");
-  // Used as an address only, since this screen is destroyed before the second "a" is made. In the
-  // usual library implementations the weak references in created_ hold on to storage from
-  // make_shared, so the new screen cannot land on the same address.
-  Screen* first = navigator_->activeScreen();
-  seconds(0.5);
-  navigator_->showScreen("b");
-  seconds(0.5);
+  // Held until the comparison below, so that the second "a" cannot land on the same address.
+  auto first = last();
+  seconds(0.5);
+  navigator_->showScreen("b");
+  seconds(0.5);
+  EXPECT_EQ(disposals_, (CountingScreen::Disposals{{"a", 1}}));
   navigator_->showScreen("a");
   seconds(0.5);
   EXPECT_EQ(created_.size(), 3u);
-  EXPECT_NE(navigator_->activeScreen(), first);
+  EXPECT_NE(navigator_->activeScreen(), first.get());
   EXPECT_EQ(last()->initialized, 1);
+  // The first "a" and b are disposed; the second "a" is the one on show.
+  EXPECT_EQ(disposals_, (CountingScreen::Disposals{{"a", 1}, {"b", 1}}));
+  EXPECT_TRUE(first->isDisposed());
+  EXPECT_FALSE(last()->isDisposed());
+  first.reset();
   EXPECT_EQ(live_, 1);
 }
 
@@ -175,14 +211,17 @@
 
 TEST_F(NavigatorTest, AHandlerMayShowTheNextScreenAtOnce) {
   // These screens do not go into created_, so last() knows nothing of them.
-  navigator_->addScreen("hop", [this] { return std::make_shared<CountingScreen>(&live_); },
+  navigator_->addScreen("hop",
+                        [this] { return std::make_shared<CountingScreen>("hop", &live_, &disposals_); },
                         {{toolkit::events::kChangeScreen,
                           [this](core::Event& e) { navigator_->showScreen(e.get("targetscreen")); }}});
   navigator_->showScreen("hop");
   // The handler replaces the very screen whose event is still being dispatched.
   navigator_->activeScreen()->requestScreen("b");
   EXPECT_EQ(navigator_->activeScreenId(), "b");
-  seconds(0.5);
+  EXPECT_TRUE(disposals_.empty());  // the transition has only begun
+  seconds(0.5);
+  EXPECT_EQ(disposals_, (CountingScreen::Disposals{{"hop", 1}}));
   navigator_->showScreen("hop");
   seconds(0.5);
   // A back handler that leaves: the screen is kept alive while its handler runs.
@@ -190,16 +229,22 @@
     // The second call cuts short the change begun by the first, so the screen that owns this
     // handler is disposed while the handler is still running.
     navigator_->showScreen("a");
+    EXPECT_EQ(disposals_["hop"], 1);
     navigator_->showScreen("c");
+    EXPECT_EQ(disposals_["hop"], 2);
   };
   stage_->keyDown(engine::Key::Back);
   EXPECT_EQ(navigator_->activeScreenId(), "c");
+  EXPECT_EQ(disposals_, (CountingScreen::Disposals{{"b", 1}, {"hop", 2}}));
+  // With the handler done, only the leaving a and the arriving c remain.
+  EXPECT_EQ(live_, 2);
 }
 
 TEST_F(NavigatorTest, UnknownIdsChangeNothingAndClearScreenDisposesAll) {
   navigator_->showScreen("a");
   EXPECT_EQ(navigator_->showScreen("nowhere"), nullptr);
   EXPECT_EQ(navigator_->activeScreenId(), "a");
+  EXPECT_TRUE(disposals_.empty());
   navigator_->showScreen("b");
   auto b = last();
   // Called in the middle of the transition, so both the leaving a and the arriving b have to go.
@@ -207,8 +252,50 @@
   EXPECT_EQ(navigator_->activeScreen(), nullptr);
   EXPECT_EQ(navigator_->activeScreenId(), "");
   EXPECT_TRUE(b->isDisposed());
+  EXPECT_EQ(disposals_, (CountingScreen::Disposals{{"a", 1}, {"b", 1}}));
   b.reset();
   EXPECT_EQ(live_, 0);
+}
+
+TEST_F(NavigatorTest, QuickChangesDisposeEveryScreenLeftBehind) {
+  navigator_->showScreen("a");
+  // No time passes between the changes, so each one cuts the transition before it short.
+  for (const char* id : {"b", "c", "a", "b"}) {
+    SCOPED_TRACE(id);
+    navigator_->showScreen(id);
+    EXPECT_EQ(live_, 2);  // the leaving screen and the arriving one
+  }
+  EXPECT_EQ(disposals_, (CountingScreen::Disposals{{"a", 1}, {"b", 1}, {"c", 1}}));
+  seconds(0.5);
+  EXPECT_EQ(disposals_, (CountingScreen::Disposals{{"a", 2}, {"b", 1}, {"c", 1}}));
+  EXPECT_EQ(live_, 1);
+}
+
+TEST_F(NavigatorTest, DisposingTheNavigatorDisposesBothScreensOfATransition) {
+  navigator_->showScreen("a");
+  auto a = last();
+  navigator_->showScreen("b");
+  auto b = last();
+  seconds(0.1);
+  navigator_->removeFromParent(true);
+  EXPECT_TRUE(a->isDisposed());
+  EXPECT_TRUE(b->isDisposed());
+  EXPECT_EQ(disposals_, (CountingScreen::Disposals{{"a", 1}, {"b", 1}}));
+}
+
+TEST_F(NavigatorTest, RemovalWithoutDisposalKeepsTheScreen) {
+  navigator_->showScreen("a");
+  auto a = last();
+  navigator_->removeFromParent();
+  EXPECT_FALSE(a->isOnStage());
+  EXPECT_TRUE(disposals_.empty());
+  // Added again, the navigator goes on with the same screen, which does not initialise twice.
+  stage_->addChild(navigator_);
+  EXPECT_EQ(navigator_->activeScreen(), a.get());
+  EXPECT_TRUE(a->isOnStage());
+  EXPECT_EQ(a->initialized, 1);
+  stage_->keyDown(engine::Key::Back);
+  EXPECT_EQ(backs_, (std::vector<std::string>{"a"}));
 }
 
 // A screen's initialisation, or a transition listener, may let the navigator go; showScreen must then read
